The splash progress test keeps only the number of progress reports and the last one. A bar that repeats a step, jumps back or changes its maximum halfway can still pass. The test should check the whole run of reports, so that an uneven bar is caught.

RecordingSplash::SetProgress counts each report in progressCalls and overwrites lastValue and lastMaximum, so the values in between are lost. The test then checks 16 reports, a last value of 15 and a last maximum of 16. Those three numbers describe how the bar ends, not how it gets there.

Take a run whose values go 0, 1, 1, 3 and then on up to 15, all with maximum 16. It has 16 reports and ends on 15 of 16, so the present checks accept it although the third report repeats the second. Likewise, a run that gives maximum 8 for its first half and 16 for the rest passes, because only the final maximum survives. With every report kept as text, the first run differs at its third entry, "1/16" instead of "2/16", and the second at its first entry, "0/8" instead of "0/16".

I keep the reports in a list of their own rather than appending them to calls. The comment in SetProgress explains that tests compare the whole call list whatever the number of techniques, and that has to stay possible. Strings of the form value/maximum match how the other calls are recorded, and they make a failed comparison easy to read. An assertion inside SetProgress that each value is one above the last is tempting, but it would bind every test that uses the splash. Tests that generate twice or leave techniques out probably have legitimate restarts or gaps there.

The expected sequence follows from what the test already states: a report goes out before its technique is counted, there are 16 reports, and the last value is 15. The run is therefore 0 to 15, each against 16. The existing count and last-value checks stay, since they name the simple failures directly. The comment in SetProgress says that reports are counted instead of appended to calls, so it needs to mention the separate list as well.

@@ -27,6 +27,8 @@
   // Stays -1 until a report comes, since a real first value may be 0.
   int lastValue = -1;
   int lastMaximum = -1;
+  // Every report in order as "<value>/<maximum>", for a test that knows the number of techniques.
+  std::vector<std::string> progress;
 };
 
 // Holds the record by reference, so what it noted can still be checked after the splash itself is
@@ -42,8 +44,9 @@
   }
   void StartThread() override { Add("start"); }
   void SetProgress(int value, int maximum) override {
-    // Reports are counted instead of appended to calls, so a test can compare the whole call list
-    // exactly whatever the number of techniques.
+    // Reports are counted and listed apart instead of appended to calls, so a test can compare the
+    // whole call list exactly whatever the number of techniques.
+    m_record.progress.push_back(std::to_string(value) + "/" + std::to_string(maximum));
     ++m_record.progressCalls;
     m_record.lastValue = value;
     m_record.lastMaximum = maximum;
@@ -371,6 +374,11 @@
   // is counted.
   EXPECT_EQ(splash.lastValue, 15);
   EXPECT_EQ(splash.lastMaximum, 16);
+  // The bar moves one step per technique across both files: it neither starts again with the
+  // second file nor changes its maximum on the way.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(i) + "/16");
+  EXPECT_EQ(splash.progress, expected);
 }
 
 }  // namespace
